The driving form's line test says that when the train leaves a signal behind, both the picture and the name go. It checks only the picture, so a form that keeps a stale signal name on screen still passes. The test also looks at the form once after each move and never puts the train back in front of the signal. Please make it check that the name disappears, that the signal's state holds over a further display tick both in view and left behind, and that picture and name return with the train. Keep the existing checks.

The last part of the test moves the train to row.ViewEnd + 1, runs Timer1Timer once and grabs the form. It then expects panel.SignalImage.PictureIndex to be -1, and the drawn part of the signal to equal the same part of the grab called before. The comment above it says that the picture and the name go, but no line there reads the label. The name is checked only earlier, while the signal is in view, through isVisible and text on the QLabel called SignalLabel.

That gap matters because the picture and the name are separate controls. CabPanel holds SignalImage and SignalLabel in different slots, and each has its own Visible, Caption and Revision. A display tick that clears one and forgets the other is an easy mistake to make, and the present lines do not notice it. A driver would then read the name of a signal already passed.

The second weakness is that the signal is looked at once per position. The panel's setters leave a control alone when nothing changes, and the drive state remembers which signal picture was drawn last. A mistake in that kind of bookkeeping tends to appear on the second tick at the same frame, or when a signal comes back after it was cleared. One tick forward and one tick past the signal reach neither situation. Coming back is a real path, because the form has a Move menu with station items, and a jump can probably put the train before a signal it has already passed.

Each of these moments needs the same three facts: the index the model holds, the pixels under the control right of the stop-position marker, and the name the user can read. I therefore gather them in one small value, SignalSeen, and compare values of that type. The alternative is to repeat the grab, the picture check and the label check for every position. That makes the test much longer, and it makes it easy to leave one of the checks out at some position.

The fixture is only an alias of DrivingFormDrive today, so I turn it into a derived class with three helpers. stepAt sets FramePos under driveMutex, releases the lock, runs the tick and returns what is seen. The inner scope matters, because the rule for that mutex is that it is not held when a handler is called from outside; the present code keeps the same order. lookAtSignal reads a grab that already exists, so the first screenshot also serves the board and lamp checks. expectSame compares the three fields and prints which moment failed.

For the name I do not want to decide how the form removes it. It may hide the label or give it an empty text, and either is right for the user. lookAtSignal therefore gives an empty Name unless the label is visible, in which case it gives the label's text. The two explicit checks on isVisible and text stay as they are for the signal in view, so a hidden label there still fails. If a route row had an empty name, the new comparison after passing would hold trivially, but it would not be wrong.

Take a form that clears the picture but leaves the label visible with its text, at frame row.ViewEnd + 1. Under the present lines PictureIndex is -1 and the pixels equal those of before, so both expectations pass. Under the new lines seen.Name is the old name while the expected Name is the empty string, so the comparison fails with the words "behind the train".

Now take a form that handles the first approach and the departure correctly but does not draw the signal on the way back. The present lines end before that happens, so the test passes. With the new lines the train returns to frame and the result is compared with inView, whose Drawn part has already been matched against picture 9 of SignalImageList. An index of -1, an empty area or a missing name each fail there with "back in view".

I compare the later views with inView and not with the picture list again. The first view is already held against picture 9 and the row's name, so equality with it carries the same guarantee. It is a fair comparison because the train stands at the same frame, and signalPart leaves out the strip the marker may cover. For the passed signal, the reference is still the grab taken before, cut with the panel's geometry after the move, as the present lines do. The helper only moves FramePos, so the preceding train should still hold the block and the signal should still be red on return.

I leave the speed-limit board and the alarm lamp out of the repeated looks. The board can blink and the lamp depends on the state of the alarm, so what they show at a later tick does not follow from the train's position alone. Their checks on the first screenshot remain. The check that no message box appeared stays at the very end, so it now also covers the added ticks and the return to the signal. The new type uses std::int32_t and std::string, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The driving form with a signal in view, the track alarm's lamp lit and a
 // speed-limit board shown, offscreen: what the form shows is what the panel
-// model holds.
+// model holds, and the signal stays, goes and comes back with the train's
+// position.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tests/drives/driving_form_fixture.h"
 #include "platform/text.h"
@@ -28,7 +31,41 @@
     return shot.copy(c.Left + skip, c.Top, c.Width - skip, c.Height).convertToFormat(QImage::Format_RGB32);
 }
 
-using DrivingFormLine = DrivingFormDrive;
+// The signal at one moment: the picture's index in the model, its part of a
+// screenshot and the name the form shows, empty while it shows none.
+struct SignalSeen {
+    std::int32_t Picture = -1;
+    QImage Drawn;
+    std::string Name;
+};
+
+class DrivingFormLine : public DrivingFormDrive {
+protected:
+    // Puts the train at `frame`, steps the display tick and looks at the signal.
+    SignalSeen stepAt(std::int32_t frame) {
+        {
+            std::lock_guard g(rv::driveMutex());
+            rv::drive().FramePos = frame;
+        }
+        form->Timer1Timer();
+        return lookAtSignal(form->centralWidget()->grab().toImage());
+    }
+
+    // The signal in `shot`, a screenshot of the form as it is now.
+    SignalSeen lookAtSignal(const QImage& shot) const {
+        const rv::CabPanel& panel = rv::cabPanel();
+        SignalSeen seen{panel.SignalImage.PictureIndex, signalPart(shot, panel.SignalImage, panel.stopline), {}};
+        const auto* label = form->findChild<QLabel*>(QStringLiteral("SignalLabel"));
+        if (label != nullptr && label->isVisible()) seen.Name = label->text().toStdString();
+        return seen;
+    }
+
+    static void expectSame(const SignalSeen& seen, const SignalSeen& expected, const char* when) {
+        EXPECT_EQ(seen.Picture, expected.Picture) << when;
+        EXPECT_EQ(seen.Drawn, expected.Drawn) << when;
+        EXPECT_EQ(seen.Name, expected.Name) << when;
+    }
+};
 
 TEST_F(DrivingFormLine, SignalInViewAlarmLampAndLimitBoardShowWhatTheModelHolds) {
     open(1, true);  // route 2 with its alternate train: the track alarm
@@ -66,9 +103,10 @@
     ASSERT_TRUE(panel.PanelLamps[rv::LampAts].Visible);
 
     const QImage shot = form->centralWidget()->grab().toImage();
+    const SignalSeen inView = lookAtSignal(shot);
     const QImage red = form->Pictures.list(rv::ImageListId::SignalImageList).at(9).convertToFormat(QImage::Format_RGB32);
     const int skip = std::max(0, panel.stopline.Left + panel.stopline.Width - panel.SignalImage.Left);
-    EXPECT_EQ(signalPart(shot, panel.SignalImage, panel.stopline),
+    EXPECT_EQ(inView.Drawn,
               red.copy(skip, 0, panel.SignalImage.Width - skip, panel.SignalImage.Height));
     const QImage board = form->Pictures.list(rv::ImageListId::OtherImageList)
                              .at(static_cast<std::size_t>(limit.Picture))
@@ -82,15 +120,18 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text().toStdString(), rv::cp932ToUtf8(row.Name));
 
-    // The train leaves the signal behind: the picture and the name go.
-    {
-        std::lock_guard g(rv::driveMutex());
-        rv::drive().FramePos = row.ViewEnd + 1;
-    }
-    form->Timer1Timer();
-    const QImage after = form->centralWidget()->grab().toImage();
-    EXPECT_EQ(panel.SignalImage.PictureIndex, -1);
-    EXPECT_EQ(signalPart(after, panel.SignalImage, panel.stopline), signalPart(before, panel.SignalImage, panel.stopline));
+    // Another display tick with the train where it was: the signal stays.
+    expectSame(stepAt(frame), inView, "in view, a tick later");
+
+    // The train leaves the signal behind: the picture and the name go, and
+    // the next tick does not bring them back.
+    const SignalSeen passed = stepAt(row.ViewEnd + 1);
+    const SignalSeen none{-1, signalPart(before, panel.SignalImage, panel.stopline), {}};
+    expectSame(passed, none, "behind the train");
+    expectSame(stepAt(row.ViewEnd + 1), none, "behind the train, a tick later");
+
+    // The train is put back before the signal: both show again.
+    expectSame(stepAt(frame), inView, "back in view");
     EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].toStdString());
 }
 
